When the board is on the network, the address window shows the board's address and its QR code, but neither can be handed on easily. The selectable line under the code starts with the words "В QR-коде: ", so copying all of it brings them along, and the code itself is a small picture that can't be taken out of the window. An organiser who wants to post the address in a chat or print the code needs one click for each: the bare address, and a QR picture large enough for print, both for the address currently chosen. Enter should not trigger either copy.

The window already works out everything an organiser would want to pass on. showChosen takes an index from the combo box, turns the matching URL into text, draws the code into the qr label and writes the address into the holds and tv labels. What is missing is a way out. The holds text is "В QR-коде: " followed by the URL, so selecting the whole line and pasting it into a chat gives a sentence, not a link. The qr label has only a pixmap, which offers nothing to select.

I put two buttons directly under the holds label, because that line spells out the address in the code above it, and this is the address they copy. One puts the bare URL on the clipboard as text, the other puts the code there as a picture. A single button offering both text and image would be shorter, but then the receiving program decides which one is pasted, and the organiser can't predict the result. Saving to a file would need a file dialog and a path to choose, which is a lot for a picture that usually goes straight into a document.

The copied code should not simply be the pixmap on screen. That one uses 6 pixels per module, and the comment on qrPixmap gives the result for 25 modules: 198 pixels a side. Enlarged on a printed page, it would probably be blurred by scaling. qrPixmap already takes the module size as a parameter, so the copy handler draws the code again at 20 pixels per module. For the same 25 modules this is (25 + 8) * 20 = 660 pixels a side, white border included. With two sizes in use, a bare 6 no longer explains itself, so both become named constants next to PortKey.

The copy handlers need the same index-to-URL lookup as showChosen, including the fallback for -1, which a combo box gives for no choice. Writing it three times invites a mismatch between what is shown and what is copied, so I move it into a lambda, urlAt, that captures the URLs by value and is itself captured by the others. Each handler asks the combo box for its current index at the moment of the click. If the second entry is chosen, the label, the code and both copies all refer to the second address, and with index -1 they all refer to the first.

qrPixmap can return a null pixmap when there are no modules. Today that leaves the label empty and harms nothing, but a copy button that hands a null pixmap to the clipboard would lose whatever the user had there and give nothing back. showChosen therefore keeps the pixmap in a local variable and enables the picture button only when it isn't null. Copying the address stays available in that case, since the text needs no code.

Enter needs care. Push buttons in a QDialog are autoDefault, and Qt picks the first suitable one after the focused widget as the default. The new buttons come before the check button, so one of them would probably become the default, and Enter in the port field would overwrite the clipboard. Turning autoDefault off for both prevents this. The price is that a focused copy button is pressed with Space and not with Enter, which I accept.

Both handlers run through guarded, so an exception while drawing or copying is shown to the user and does not reach the event loop. The accessible names are the captions without the mnemonic sign. The mnemonics are А and К; whether they collide with others in the window still has to be checked.

A test should open the window with two addresses, choose the second, click copyBoardAddress and expect the clipboard text to equal the qr label's accessible description, with no prefix. After clicking copyBoardQrCode, the clipboard image should be square and wider than the pixmap in the label. It should also check that autoDefault is off for both buttons.

@@ -20,10 +20,12 @@
 #include "gui/meetingdocument.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +41,11 @@
 namespace {
 
 const QString PortKey = QStringLiteral("board/port");
+
+// Pixels per module of a QR code: in the address window, and in the copied picture, which has to
+// stay sharp in print.
+constexpr int ScreenModule = 6;
+constexpr int CopiedModule = 20;
 
 // Draws a QR code as black squares on white. A code of 25 modules at 6 pixels each gives (25 + 2 *
 // 4) * 6 = 198 pixels a side. No modules give a null pixmap, which leaves the label empty.
@@ -423,6 +430,21 @@
     holds->setAlignment(Qt::AlignHCenter);
     holds->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout.addWidget(holds);
+    // The chosen address and its code to hand on: in a chat, or on a printed notice.
+    auto* copyAddress = new QPushButton(QStringLiteral("Копировать &адрес"), &dialog);
+    copyAddress->setObjectName(QStringLiteral("copyBoardAddress"));
+    auto* copyCode = new QPushButton(QStringLiteral("&Копировать QR-код"), &dialog);
+    copyCode->setObjectName(QStringLiteral("copyBoardQrCode"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    for (QPushButton* copy : {copyAddress, copyCode}) {
+        copy->setAccessibleName(copy->text().remove(u'&'));
+        // Enter in the window must not overwrite the clipboard.
+        copy->setAutoDefault(false);
+        copyRow->addWidget(copy);
+    }
+    copyRow->addStretch();
+    layout.addLayout(copyRow);
     // The TV board's own page, for a TV's browser in full screen.
     auto* tv = new QLabel(&dialog);
     tv->setObjectName(QStringLiteral("boardTvAddress"));
@@ -430,12 +452,19 @@
     tv->setWordWrap(true);
     tv->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout.addWidget(tv);
-    // Shows the QR code and both address lines for one entry. The URLs are captured by value, as
-    // the lambda outlives this call; the labels belong to the dialog. An index of -1, which a
-    // combo box gives for no choice, falls back to the first address.
-    const auto showChosen = [urls, qr, holds, tv](int index) {
-        const QString url = urls.at(static_cast<std::size_t>(std::max(index, 0))).toString();
-        qr->setPixmap(qrPixmap(url, 6));
+    // The address of one entry. The URLs are captured by value, as the lambda outlives this call.
+    // An index of -1, which a combo box gives for no choice, falls back to the first address.
+    const auto urlAt = [urls](int index) {
+        return urls.at(static_cast<std::size_t>(std::max(index, 0))).toString();
+    };
+    // Shows the QR code and both address lines for one entry; the labels and the button belong to
+    // the dialog.
+    const auto showChosen = [urlAt, qr, holds, tv, copyCode](int index) {
+        const QString url = urlAt(index);
+        const QPixmap code = qrPixmap(url, ScreenModule);
+        qr->setPixmap(code);
+        // Without a code there is no picture to copy.
+        copyCode->setEnabled(!code.isNull());
         qr->setAccessibleDescription(url);
         holds->setText(QStringLiteral("В QR-коде: ") + url);
         holds->setAccessibleName(holds->text());
@@ -447,6 +476,15 @@
     showChosen(0);
     // qr is the context object: the connection ends when the label is destroyed.
     connect(choice, &QComboBox::currentIndexChanged, qr, showChosen);
+    connect(copyAddress, &QPushButton::clicked, choice, [urlAt, choice] {
+        guarded([&] { QGuiApplication::clipboard()->setText(urlAt(choice->currentIndex())); });
+    });
+    // Drawn anew, larger than on the screen.
+    connect(copyCode, &QPushButton::clicked, choice, [urlAt, choice] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setPixmap(qrPixmap(urlAt(choice->currentIndex()), CopiedModule));
+        });
+    });
 
     // Whether a phone could reach each address, asked through the address itself.
     auto* checkButton = new QPushButton(QStringLiteral("Про&верить"), &dialog);
